When a value in the data file cannot be read, the decision to end the run is spread over this code. The shared read step ends it for a failed scan, while the real read and the integer read each check their own conversion and end it themselves. A further kind of value could forget that check and store a meaningless number. Please have scan and conversion failures handled once, in the shared code, for both kinds of read. Reports, the order of observer calls, stored values and the position in the file must stay as they are.

A read can fail in two ways that this code handles itself: the scanner gives up on the characters, or the collected text does not convert. Today both end in `fail_read`, but from three call sites. `read_one_value` calls it when the status is `scan_status::failed`, and the lambdas in `read_real_value` and `read_integer_value` each call it when `result.error` is set. The comment on `read_one_value` admits this split, since it says that `store` also reports its own failure.

The weakness is that the shared function cannot tell whether a conversion failed. `store` returns nothing, so `read_one_value` takes every return from it as success and goes on to pass over the rest of the line. The code is correct only because each lambda remembers to compare `result.error` with `failure::none` before it assigns `result.value`. The conversion structs say that the value is meaningful only when the error is none. A third kind of read whose lambda left the comparison out would therefore compile, store a meaningless number and let the run continue.

The two lambdas are also identical except for the conversion function and its result type. Both `real_conversion` and `integer_conversion` have a `value` and an `error` member, so the check and the assignment can be written once in a template. I pass the conversion as a plain function pointer, `Conversion (*convert)(std::string_view)`, and let the compiler deduce the result type. `convert_real` and `convert_integer` both have that signature, so the public functions shrink to one call each and no longer have any failure handling to forget.

I then separate finding a failure from acting on it. `take_one_value` does the scanning, converting and storing, and returns a `failure`. `read_one_value` calls it, returns on `failure::none`, and otherwise tells the observer and calls `report_failure`. The smaller alternative is to keep `fail_read` and move only the conversion check into the shared function, but that still leaves two exits in the middle of the stepping code. Making `store` return a `failure` is another option, but each lambda would still have to do its own comparison. I mark `take_one_value` as `[[nodiscard]]`, so that a caller that ignores the result normally gets a compiler warning.

The order of events has to survive, because the data check watches reads through the observer. The interface promises that `value_ended` comes before the value is converted, and that `read_failed` comes just before the run ends. In the new code a failed scan returns before `value_ended`, as it does now. A failed conversion returns after `value_ended`, and in both cases `read_failed` is the last call before the report. Both early returns also come before the rest of the line is passed over, so the channel stays where the failure was met.

Take a real read of a line holding just `abc`, with a target of 7.0. Under the present lines the scan ends with the text `abc`, the observer gets `value_ended(false)`, and the lambda receives `real_not_a_number` from `convert_real`. It calls `fail_read`, and the target still holds 7.0. Under the new lines the same `value_ended(false)` comes first, and `take_one_value` returns `real_not_a_number` before the assignment. `read_one_value` then makes the same `read_failed` call and the same report, again with 7.0 in the target. For a line holding `2.5 rest`, both versions store 2.5 and pass over the remainder, and the new helper returns `failure::none`.

Two cases need care because `failure::none` now means success. A null value skips the conversion, leaves the target alone and returns `failure::none`, which is right because a null value is not a failure. A failed scan must never carry `failure::none`, or the read would wrongly count as successful. The scanner's interface says that `error()` names the failure in that state, so I rely on that. The returned `failure` is copied out, so nothing refers to the scanner once the report is made.

Failures met while fetching a byte are a separate matter. `next_char` ends the run itself at the end of the file or on a system read failure, so those never come back as a return value. The observer's contract mentions only scanner and conversion failures for `read_failed`, so I leave this alone and state it in the comment on `take_one_value`. Otherwise a reader could take the returned `failure` for a complete list.

Callers see no difference, because the signatures of `read_real_value` and `read_integer_value` stay and both still return only on success. Tests should therefore pin down present behaviour. For each kind of read, one case with a bad conversion should check the failure name, the unchanged target and the observer sequence of `value_ended` followed by `read_failed`. One case with a failed scan should check that `value_ended` is absent, and a null value should leave the target as it was without any failure.

@@ -29,14 +29,14 @@
     }
 }
 
-[[noreturn]] void fail_read(std::int32_t channel, failure name) {
-    if (observer != nullptr) observer->read_failed(name);
-    report_failure(name, operation_kind::read, connected_file_name(channel));
-}
-
-// Steps through one read: `store` converts and stores a value (and reports its failure).
-template <typename Store>
-void read_one_value(std::int32_t channel, Store store) {
+// Steps through one read and gives back its failure. failure::none means that `target`
+// holds the converted value (or, after a null value, what it held before) and that the
+// channel is at the start of the following line. With any other failure `target` is as it
+// was and the channel stays where the failure was met. What next_char itself meets (the
+// end of the file, a system read failure) ends the run there and is never given back.
+template <typename Value, typename Conversion>
+[[nodiscard]] failure take_one_value(std::int32_t channel, Value& target,
+                                     Conversion (*convert)(std::string_view)) {
     value_scanner scanner;
     bool ended_by_line_end = false;
     scan_status status = scan_status::more;
@@ -57,10 +57,26 @@
             status = scanner.scan_value(c);
         }
     }
-    if (status == scan_status::failed) fail_read(channel, scanner.error());
+    if (status == scan_status::failed) return scanner.error();
     if (observer != nullptr) observer->value_ended(status == scan_status::null_value);
-    if (status == scan_status::value) store(scanner.text());
+    if (status == scan_status::value) {
+        const Conversion result = convert(scanner.text());
+        if (result.error != failure::none) return result.error;
+        target = result.value;
+    }
     if (!ended_by_line_end) pass_over_line(channel, passed_over_reason::rest_of_line);
+    return failure::none;
+}
+
+// One whole read. The only place where a failure of the scanner or of a conversion ends
+// the run; the observer hears of it first.
+template <typename Value, typename Conversion>
+void read_one_value(std::int32_t channel, Value& target,
+                    Conversion (*convert)(std::string_view)) {
+    const failure error = take_one_value(channel, target, convert);
+    if (error == failure::none) return;
+    if (observer != nullptr) observer->read_failed(error);
+    report_failure(error, operation_kind::read, connected_file_name(channel));
 }
 
 }  // namespace
@@ -68,17 +84,9 @@
 void observe_reads(read_observer* new_observer) { observer = new_observer; }
 
 void read_real_value(std::int32_t channel, double& target) {
-    read_one_value(channel, [&](std::string_view text) {
-        const real_conversion result = convert_real(text);
-        if (result.error != failure::none) fail_read(channel, result.error);
-        target = result.value;
-    });
+    read_one_value(channel, target, convert_real);
 }
 
 void read_integer_value(std::int32_t channel, std::int32_t& target) {
-    read_one_value(channel, [&](std::string_view text) {
-        const integer_conversion result = convert_integer(text);
-        if (result.error != failure::none) fail_read(channel, result.error);
-        target = result.value;
-    });
+    read_one_value(channel, target, convert_integer);
 }
